The Messages pane tests look at the text of the lines and at where a few of them end up in the editor. They do not check which lines the pane treats as messages, or the file, line and column it records for them. They also only walk forward through the messages, so going back could break unnoticed. Please cover the recorded places and their order, stepping in both directions with the selection kept at either end, Enter on a line that leads nowhere, and a second compile replacing the first one's messages.

The pane keeps two things for a run: the lines it shows and the messages it found among them. The tests read the first through `PaneLines()`, which collects the text of the list items. The second is only reached indirectly, when a key press leads to an editor or to a status text.

That leaves a gap in what a failure would show. With the `noisyqcc` tool, the check right after the compile compares `PaneLines()[1]` with the text `bell\\x07 red \\xE9t\\xE9` and then goes on to press F6. If the pane recorded a wrong line number for `pipe.qc`, the F6 loop would not notice, because the part of the status text it builds there holds a reason, not a line.

The other gap is direction. The pane offers `Step`, which takes 1 for the next entry and -1 for the previous one, and returns null with the selection kept when there is none. F6 goes forward, and nothing in these tests goes back. A pane that skipped an entry on the way back, or dropped the selection at the first one, would pass.

I want to compare entries as short strings, because the fixture already compares the pane's lines that way and a failing vector of strings is easy to read. `Place` gives the file's base name, the line and the column, with " error" after an error. `PaneEntries()` applies it to each entry in order. A column the tool did not print is recorded as 0, so `one.qc:1: error: first` becomes `one.qc:1:0 error`.

I use the base name because a path such as `../outside.qc` may or may not be normalised when it is joined to the run's folder, and the tests should not decide that. Where the file's identity matters, `SameFile` answers it. Only errors get a suffix for their kind: telling errors from the rest is enough here, and `Severity::Error` is the value I know from the entry's own default.

I call `Step` on the pane rather than press a key for the previous message. F6 already covers the command for going forward, but I would have to assume which key the opposite command has. Calling the pane also separates a fault in stepping from a fault in opening a file, since stepping by itself opens no editor.

The new case needs a tool whose output mixes entries with an ordinary line. `stepqcc` prints `one.qc:1: error: first`, then `plain text`, then `two.qc:2:2: note: second`, then `one.qc:3: error: third`. The expected entries are `one.qc:1:0 error`, `two.qc:2:2` and `one.qc:3:0 error`. Three steps forward return these in order, and a fourth returns nothing and leaves the third message current. Two steps back return the second and the first, and one more returns nothing and stays on the first.

Starting from the plain line is a separate edge case. A pane that counted entries instead of looking at the current row would answer wrongly there. With the plain line current, stepping back must give the first entry and stepping forward the second. The run's command line takes row 0, so the plain text is at row 2, and I assert its text before relying on that row.

Enter deserves a negative check as well as a positive one. On the plain line it must not announce a choice, so I watch `entryChosen` with a `QSignalSpy` and also expect `WindowCount()` to be 0. Looking at windows alone would miss a signal that carries a bad index and is then ignored. On the second entry the signal must come once with index 1, and the editor must hold `two.qc` with the caret at offset 3. The file is `a\nb\nc\n`, so line 2 starts at offset 2 and column 2 is one byte further.

A second compile goes in between, before any editor opens, so that activation of a new window does not interfere with F9. If the pane were not emptied, `PaneEntries()` would hold six places instead of three. The first step forward must then return the first message again, which shows that no old position is carried over.

The two existing cases gain smaller checks. In the real compiler's case the message at `main.qc:5` must be an entry `main.qc:5:0 error`, and it must be gone after the corrected project compiles. I ask only whether it is present, because fteqcc may print a closing line with a place of its own, and an exact list would depend on its wording. In the `noisyqcc` case the list is fixed by the script, so I compare all of it: `zero.qc:1:0 error`, `pipe.qc:2:0 error`, `folder.qc:3:0` and `outside.qc:2:2`. This also pins that the line with control bytes is no entry.

The includes grow by `QSignalSpy`, which belongs to the Qt test library already in use, and `<algorithm>` for `std::find`. The existing checks keep their form, and the program itself needs no change. I expect the new checks to hold because they restate what the pane promises about `Step`, its entries and `entryChosen`, but they still have to be run, the fteqcc case on a machine that has the compiler.

@@ -2,6 +2,8 @@
 // never blocking the window; its messages lead to their lines.
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalSpy>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -52,6 +54,36 @@
             out.push_back(FromQString(Pane()->item(i)->text()));
         return out;
     }
+    std::string CurrentLine()
+    {
+        const QListWidgetItem* item = Pane()->currentItem();
+        return item ? FromQString(item->text()) : std::string();
+    }
+    TMessagesPane* Dock() { return Control<TMessagesPane>("MessagesPane"); }
+    // Where an entry leads: "name:line:column" (0: none given), " error" after an error's.
+    static std::string Place(const MessageEntry& entry)
+    {
+        return entry.path.substr(entry.path.rfind('/') + 1) + ":" + std::to_string(entry.line) + ":" +
+               std::to_string(entry.column) + (entry.severity == Severity::Error ? " error" : "");
+    }
+    Lines PaneEntries()
+    {
+        Lines out;
+        for (const MessageEntry& entry : Dock()->Entries())
+            out.push_back(Place(entry));
+        return out;
+    }
+    bool HasEntry(const std::string& place)
+    {
+        const Lines all = PaneEntries();
+        return std::find(all.begin(), all.end(), place) != all.end();
+    }
+    // Steps forward (1) or back (-1): the place of the entry reached, "" when there is none.
+    std::string StepTo(int step)
+    {
+        const MessageEntry* entry = Dock()->Step(step);
+        return entry ? Place(*entry) : std::string();
+    }
     TfrmConEdit* Editor() { return Active<TfrmConEdit>(); }
 };
 
@@ -75,6 +107,7 @@
     const QList<QListWidgetItem*> error =
         Pane()->findItems("main.qc:5: error: Unknown value \"undefinedthing\".", Qt::MatchExactly);
     ASSERT_EQ(error.size(), 1);
+    EXPECT_TRUE(HasEntry("main.qc:5:0 error"));
     Pane()->setCurrentItem(error.front());
     Pane()->setFocus();
     QTest::keyClick(Pane(), Qt::Key_Return);
@@ -93,6 +126,7 @@
     CompileAndWait();
     EXPECT_EQ(PaneLines().back().rfind("fteqcc: 0 errors, ", 0), 0u) << PaneLines().back();
     EXPECT_TRUE(edit->MarkedLines(true).empty());
+    EXPECT_FALSE(HasEntry("main.qc:5:0 error"));
     EXPECT_EQ(prompter.texts(), Lines{});
 }
 
@@ -145,6 +179,54 @@
     EXPECT_EQ(PaneLines().back().rfind("slowqcc stopped: 0 errors, 0 warnings (", 0), 0u) << PaneLines().back();
 }
 
+// Only a line that names a place is an entry: stepping passes over the others
+// both ways and keeps its line at either end, Enter on a plain line chooses
+// nothing, and the entries of a new compile replace the earlier ones.
+TEST_F(MessagesTest, SteppingGoesBothWaysOverTheLinesThatLeadSomewhere)
+{
+    dir.write("qc/one.qc", "a\nb\nc\n");
+    dir.write("qc/two.qc", "a\nb\nc\n");
+    WriteTool("stepqcc", "echo 'one.qc:1: error: first'\necho 'plain text'\n"
+                         "echo 'two.qc:2:2: note: second'\necho 'one.qc:3: error: third'\nexit 1\n");
+    StartWithTool("stepqcc");
+    CompileAndWait();
+    const Lines entries{"one.qc:1:0 error", "two.qc:2:2", "one.qc:3:0 error"};
+    ASSERT_EQ(PaneEntries(), entries);
+    for (const std::string& entry : entries)
+        EXPECT_EQ(StepTo(1), entry);
+    EXPECT_EQ(StepTo(1), "");
+    EXPECT_EQ(CurrentLine(), "one.qc:3: error: third");
+    EXPECT_EQ(StepTo(-1), entries[1]);
+    EXPECT_EQ(StepTo(-1), entries[0]);
+    EXPECT_EQ(StepTo(-1), "");
+    EXPECT_EQ(CurrentLine(), "one.qc:1: error: first");
+
+    // From the plain line, the entry on either side of it.
+    Pane()->setCurrentRow(2);
+    ASSERT_EQ(CurrentLine(), "plain text");
+    EXPECT_EQ(StepTo(-1), entries[0]);
+    Pane()->setCurrentRow(2);
+    EXPECT_EQ(StepTo(1), entries[1]);
+
+    QSignalSpy chosen(Dock(), &TMessagesPane::entryChosen);
+    Pane()->setCurrentRow(2);
+    Pane()->setFocus();
+    QTest::keyClick(Pane(), Qt::Key_Return);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(WindowCount(), 0);
+
+    CompileAndWait();
+    EXPECT_EQ(PaneEntries(), entries);
+    EXPECT_EQ(StepTo(1), entries[0]);
+    EXPECT_EQ(StepTo(1), entries[1]);
+    QTest::keyClick(Pane(), Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_TRUE(SameFile(Editor()->FileName(), dir.file("qc/two.qc")));
+    EXPECT_EQ(Editor()->MainRichEdit()->SelStart(), 3);   // line 2, column 2
+}
+
 // What a program prints is text, never structure (its control bytes, lines
 // and floods are the output log's): names of a device, a pipe and a folder
 // are never opened, a file outside the folder is; a name is never markup.
@@ -161,6 +243,7 @@
     CompileAndWait();
     ASSERT_GE(PaneLines().size(), 2u);
     EXPECT_EQ(PaneLines()[1], "bell\\x07 red \\xE9t\\xE9");
+    EXPECT_EQ(PaneEntries(), (Lines{"zero.qc:1:0 error", "pipe.qc:2:0 error", "folder.qc:3:0", "outside.qc:2:2"}));
     for (const char* name : {"zero.qc", "pipe.qc", "folder.qc"}) {
         Press("F6");
         const std::string why = name == std::string("folder.qc") ? " is a folder" : " is not a regular file";
